In readExactly, the steps that move buffered bytes into the output and count them off are written twice. The loop also decides again on every pass whether the rest is large enough to bypass the buffer, although that can only change once. Please state the copying once and make the order of the phases plain. Results, receive sizes and errors must stay as they are.

readExactly first takes min(count, buffered()) bytes from buffer_, advances begin_ and computes remaining. Inside the loop, the branch for a remainder below bufferSize calls fill() and then does the same thing again under other names: take instead of fromBuffer, and a subtraction instead of an initialisation. Both copies must keep the append, begin_ and remaining in agreement. If one of them drifts, the body is corrupted or the next read starts at the wrong byte.

The loop also hides a simple order. Since remaining only shrinks, once it is below bufferSize it stays there, so the large branch can never run after the small one. The single loop with a continue makes a reader prove that. I prefer two loops in sequence: the first receives straight into out while remaining is at least bufferSize, and the second fills the buffer and takes from it until remaining is 0. The shared copying becomes a local lambda, takeBuffered, which works on out and remaining by reference. A private member function would also do, but it would need a declaration in the class and would have to receive both variables as arguments, all for a step that only makes sense inside this function.

Take a request for 5 bytes with 3 buffered. Today fromBuffer is 3 and remaining is 2; the loop calls fill(), and if that brings 10 bytes, take is 2 and 8 stay buffered. With the new lines, the first takeBuffered() moves 3 bytes and leaves remaining at 2, the first loop is skipped, and the second fills once and moves 2, again leaving 8. For 1 MiB plus 100 bytes with an empty buffer, both forms receive one 1 MiB step directly into out and read the last 100 bytes through fill().

The edges hold as well. A count of 0 appends nothing and enters neither loop. A remainder of exactly bufferSize still goes straight into out, because the present test for the buffered path is strictly less than and the new loop condition is its complement. The call to reserve keeps its place after the first copy, so it still sees the same remaining. fill() still runs only when the buffer has been used up, because takeBuffered() leaves remaining above 0 only if it took everything that was buffered. If a receive throws, out and remaining have gone through the same changes as before, so a caller finds the same partial content.

HttpParser uses this function both for whole bodies and for bodies read in steps, so surplus bytes must stay available to the next read. A test should pin that down: send more than requested, check that out holds exactly count bytes appended after its earlier content, and then read the surplus. Counts just below, at and just above 16 KiB, and one just above 1 MiB, would cover the passage from one loop to the other. No signature changes, so callers need no adjustment.

@@ -208,10 +208,15 @@
 }
 
 void Socket::readExactly(std::string& out, std::size_t count) {
-    const std::size_t fromBuffer = std::min(count, buffered());
-    out.append(buffer_, begin_, fromBuffer);
-    begin_ += fromBuffer;
-    std::size_t remaining = count - fromBuffer;
+    std::size_t remaining = count;
+    // Moves buffered bytes to the end of `out`, at most as many as are still missing.
+    const auto takeBuffered = [&] {
+        const std::size_t take = std::min(remaining, buffered());
+        out.append(buffer_, begin_, take);
+        begin_ += take;
+        remaining -= take;
+    };
+    takeBuffered();
     // A request for 3 MiB takes three 1 MiB steps straight into out; a last part under 16 KiB is
     // read through the buffer instead.
     if (remaining >= bufferSize) {
@@ -219,22 +224,18 @@
         // copied while it grows; pages become resident only as bytes arrive.
         out.reserve(out.size() + remaining);
     }
-    while (remaining > 0) {
-        if (remaining < bufferSize) {
-            // A fill may read past this body; those bytes stay buffered for the next read.
-            fill();
-            const std::size_t take = std::min(remaining, buffered());
-            out.append(buffer_, begin_, take);
-            begin_ += take;
-            remaining -= take;
-            continue;
-        }
-        // Large parts go straight into `out`, one step at a time.
+    // Large parts go straight into `out`, one step at a time.
+    while (remaining >= bufferSize) {
         const std::size_t step = std::min(remaining, bodyStep);
         std::size_t filled = out.size();
         out.resize(filled + step);
         while (filled < out.size()) filled += receive(out.data() + filled, out.size() - filled);
         remaining -= step;
+    }
+    // A fill may read past this body; those bytes stay buffered for the next read.
+    while (remaining > 0) {
+        fill();
+        takeBuffered();
     }
 }
 
